The "Set Up Position" window offers buttons for the side to move but nothing for castling rights. They can only be given as letters in the FEN. If the pieces stay the same, "Okay" ignores even those letters, so a right cannot be taken away from the position on the board.

Please show the four castling rights as check boxes in that window. They should start from the diagram's own rights, follow a castling field typed in the FEN, and be greyed out where king and rook do not allow castling. "Okay" should apply them as one undoable step, keeping markers and arrows when the pieces are unchanged.

The window treats the two choices a player cares about unequally. The side to move has a row of radio buttons, and `on_set_up_okay` reads it through `chosen_side`. Castling rights have no widget. They exist only as letters in the FEN, so a user has to know the notation to change them.

The larger problem is in `on_set_up_okay`. It compares `reading.position.squares` with the squares of `position_of_diagram(diagram)`, and when they are equal it assigns only `diagram.side_to_move`. The castling rights in `reading.position` are never looked at in that branch. They reach the diagram only through the `else` branch, where the whole `reading.position` goes to `replace_position`.

Take the start position with White to move, where the entry holds "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". The user changes "KQkq" to "Kkq" and presses "Okay". The squares are equal, so the present code assigns White to a side that is already White. The two documents around that assignment are the same, no step is recorded, and the window closes as if it had done its job. The diagram's FEN still says "KQkq".

With the new lines the same input unticks "White O-O-O" while it is typed. On "Okay" the ticked boxes add up to 1 + 4 + 8 = 13, while the diagram's rights are 15. `set_castling_rights` sees the difference and stores 13 in `diagram.fen`, between the two `record_undo_step` calls that already surround the side change. Clicking the box without touching the FEN leads to the same result.

I could mend the branch alone, by copying `reading.position.castling` into the diagram. That would be wrong whenever the entry holds only a placement, which is how the window opens when no side is shown. The reader then fills in castling as the kings and rooks stand, so pressing "Okay" on an untouched window could hand back rights that the diagram had lost. Check boxes give the rights a place of their own, filled from the diagram and not from the shortened text.

Sending the equal-pieces case through `replace_position` is no better. That call passes empty lists for arrows and squares, so it would wipe the user's marks, and the separate branch exists to prevent exactly that. I keep the branch and widen what it changes from the side alone to the side and the castling rights.

The boxes need a rule for following the text. When the FEN has a castling field, the boxes take its value, just as a typed side moves the radio buttons. When the field is missing, they change only if the pieces differ from those the boxes were last set for, and then they take the reader's usual value. So typing " w" after a placement leaves a cleared box clear, while pasting the bare placement of a different position still gives the rights its kings and rooks stand for, as it does now.

`PositionReading` says whether the side was given, but it has no such flag for castling. I therefore look for a third field myself in `castling_given`. It starts from `fen_in_text`, so a "FEN:" label or a lichess address does not upset the count, and it accepts "_" as a separator because such addresses use it for blanks. Once the text has run out, the searches keep returning `npos`, so a short text simply answers false.

A box must not offer a right that the pieces rule out. `chess::castling_from_placement` gives the rights that a placement can have, and `show_castling` uses it both to grey out a box and to leave it unticked. With White's king on e1 and a rook only on h1, "White O-O" can be clicked and "White O-O-O" cannot. Because a greyed box is always clear, `chosen_castling` can just collect the ticked ones. If the FEN reader lets through a right without its rook, that right is now dropped at "Okay"; whether it does so still has to be checked, but such a right describes no possible castling anyway.

Storing the rights needs some care when the diagram has no FEN state yet. `FenState` has a `known` flag and a side of its own, which defaults to `NO_SIDE`. Setting `known` with that default could leave the diagram's FEN without a proper side, so I first take the side that `position_of_diagram` names. This happens after `diagram.side_to_move` is assigned, so the side just chosen is the one that counts. The remaining fields keep their defaults, which match the "- 0 1" used when no state is known.

`set_castling_rights` returns early when the chosen rights equal the present ones. Without that check, pressing "Okay" on an untouched window would turn an unknown FEN state into a known one. The document would then compare as changed, and the user would get an undo step that shows no difference. When a state is already known, only its castling value is overwritten, so its en passant square and counters survive. Those fields, if typed with unchanged pieces, are still not taken over; that is how the branch behaves now, and I leave it alone.

The order of construction matters in `show_set_up_position`. The entry's "changed" handler is connected before the starting FEN is set, so it runs while the window is still being built, and it will now touch the boxes. They have to be created and filled from the diagram before that point, and the comment that lists what the handler needs must mention them. Filling them early also records the present pieces, so a starting text without a castling field leaves the diagram's own rights on show.

As in the radio row, whatever the user does last wins. A click on a box does not rewrite the entry, and a later good FEN with a castling field sets the boxes again. Keeping the text in step with clicks would need guards against signals triggering each other, and the side buttons do not do it either.

A test should open the window on the start position with an arrow drawn, clear "White O-O-O", press "Okay" and expect "Kkq" in `diagram_fen` with the arrow still there. One `undo_change` should bring back "KQkq". Other cases worth pinning are an untouched "Okay" that adds no undo step, a diagram without a shown side whose missing rights stay missing, a bare placement with other pieces that gets the rights its pieces allow, and a box that turns grey once its rook leaves the typed FEN.

@@ -85,12 +85,20 @@
     GtkWidget* entry;
     GtkWidget* error;
     GtkWidget* okay;
-    GtkWidget* sides[3]; // in the order of SIDE_CHOICES
+    GtkWidget* sides[3];    // in the order of SIDE_CHOICES
+    GtkWidget* castling[4]; // in the order of CASTLING_CHOICES
+    chess::Position shown;  // the position the castling boxes were last set for
 };
 
 // The radio buttons, left to right.
 constexpr Side SIDE_CHOICES[3] = {NO_SIDE, WHITE, BLACK};
 constexpr const char* SIDE_LABELS[3] = {"Not shown", "White", "Black"};
+
+// The castling check boxes, left to right, in the order of a FEN's "KQkq".
+constexpr int CASTLING_CHOICES[4] = {chess::WHITE_SHORT, chess::WHITE_LONG, chess::BLACK_SHORT,
+                                     chess::BLACK_LONG};
+constexpr const char* CASTLING_LABELS[4] = {"White O-O", "White O-O-O", "Black O-O",
+                                            "Black O-O-O"};
 
 // The index of a side in SIDE_CHOICES, so BLACK gives 2; a value not in the table falls back to 0,
 // "Not shown".
@@ -104,6 +112,59 @@
     for (int i = 0; i < 3; ++i)
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.sides[i]))) return SIDE_CHOICES[i];
     return NO_SIDE;
+}
+
+// The rights of the ticked boxes, as Castling bits. A greyed box is never ticked, so the result
+// holds no right that the pieces rule out.
+int chosen_castling(const SetUp& s) {
+    int castling = 0;
+    for (int i = 0; i < 4; ++i)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.castling[i])))
+            castling |= CASTLING_CHOICES[i];
+    return castling;
+}
+
+// Sets the castling boxes to the position's rights. A right whose king or rook is not on its start
+// square cannot be chosen: its box is greyed and clear.
+void show_castling(SetUp& s, const chess::Position& position) {
+    const int possible = chess::castling_from_placement(position);
+    for (int i = 0; i < 4; ++i) {
+        const int right = CASTLING_CHOICES[i] & possible;
+        gtk_widget_set_sensitive(s.castling[i], right != 0);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.castling[i]),
+                                     (right & position.castling) != 0);
+    }
+    s.shown = position;
+}
+
+// Whether a typed FEN has its third field, the castling rights; the reading itself tells this only
+// of the side. A lichess address may have "_" where a record has blanks.
+bool castling_given(const std::string& text) {
+    const char* const blanks = " \t_";
+    const std::string fen = fen_in_text(text).fen;
+    std::size_t at = fen.find_first_not_of(blanks);
+    for (int field = 1; field < 3; ++field) {
+        // To the end of this field, then to the start of the next; past the text's end both
+        // searches keep giving npos.
+        at = fen.find_first_of(blanks, at);
+        at = fen.find_first_not_of(blanks, at);
+    }
+    return at != std::string::npos;
+}
+
+// Gives the diagram these castling rights and leaves its pieces and marks alone. Rights it has
+// already change nothing, so that they make no undo step.
+void set_castling_rights(int castling) {
+    const chess::Position present = position_of_diagram(diagram);
+    if (castling == present.castling) return;
+    if (!diagram.fen.known) {
+        // The defaults are what a diagram without a FEN stands for, except the side: a known
+        // state has to name one.
+        diagram.fen = FenState{};
+        diagram.fen.known = true;
+        diagram.fen.side = present.side;
+    }
+    diagram.fen.castling = castling;
 }
 
 void on_set_up_okay(GtkWidget*, gpointer data) {
@@ -114,14 +175,19 @@
     // Taken from the radio buttons and not from the FEN: a side typed in the FEN has already moved
     // the buttons, and a later click on one of them wins.
     const Side side = chosen_side(*s);
-    if (reading.position.squares == position_of_diagram(diagram).squares) {
-        // The same pieces: only the side changes, and markers and arrows stay.
+    // The castling rights come from their boxes for the same reason.
+    chess::Position position = reading.position;
+    position.castling = chosen_castling(*s);
+    if (position.squares == position_of_diagram(diagram).squares) {
+        // The same pieces: only the side and the castling rights change, and markers and arrows
+        // stay. The side goes first, since the rights may be stored together with it.
         record_undo_step();
         diagram.side_to_move = side;
+        set_castling_rights(position.castling);
         board_view_redraw(board_area);
         record_undo_step();
     } else {
-        replace_position(reading.position, side, {}, {});
+        replace_position(position, side, {}, {});
     }
     // This runs on_set_up_destroy, which frees `s`, so nothing may use `s` afterwards.
     gtk_widget_destroy(s->window);
@@ -213,6 +279,12 @@
     if (reading.ok && reading.side_given)
         gtk_toggle_button_set_active(
             GTK_TOGGLE_BUTTON(s->sides[side_button(reading.position.side)]), TRUE);
+    // A castling field sets the boxes. Without one they keep the user's choice while the pieces
+    // stay the same; for other pieces they take the reader's usual value, the rights that the
+    // kings and rooks stand for.
+    if (reading.ok && (castling_given(gtk_entry_get_text(GTK_ENTRY(entry))) ||
+                       reading.position.squares != s->shown.squares))
+        show_castling(*s, reading.position);
 }
 
 void show_set_up_position() {
@@ -251,6 +323,17 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s->sides[side_button(diagram.side_to_move)]),
                                  TRUE);
 
+    GtkWidget* castling_row = gtk_hbox_new(FALSE, 10);
+    gtk_box_pack_start(GTK_BOX(vbox), castling_row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(castling_row), gtk_label_new("Castling:"), FALSE, FALSE, 0);
+    for (int i = 0; i < 4; ++i) {
+        s->castling[i] = gtk_check_button_new_with_label(CASTLING_LABELS[i]);
+        gtk_box_pack_start(GTK_BOX(castling_row), s->castling[i], FALSE, FALSE, 0);
+    }
+    // Set from the diagram and not left to the entry: the entry may start with the placement
+    // alone, which does not tell the rights the diagram has.
+    show_castling(*s, position_of_diagram(diagram));
+
     gtk_box_pack_start(GTK_BOX(vbox), gtk_hseparator_new(), FALSE, TRUE, 0);
     GtkWidget* buttons = gtk_hbox_new(FALSE, 10);
     gtk_box_pack_start(GTK_BOX(vbox), buttons, FALSE, TRUE, 0);
@@ -267,8 +350,8 @@
     // Cuts at the first space: "8/8/8/8/8/8/8/8 w - - 0 1" becomes "8/8/8/8/8/8/8/8".
     if (diagram.side_to_move == NO_SIDE) fen = fen.substr(0, fen.find(' '));
     // Connected before the text is set, so the starting FEN goes through the same check as typed
-    // text. The handler uses the error label, "Okay" and the radio buttons, so all of them must
-    // exist by now.
+    // text. The handler uses the error label, "Okay", the radio buttons and the castling boxes, so
+    // all of them must exist by now.
     g_signal_connect(s->entry, "changed", G_CALLBACK(on_set_up_fen_changed), s);
     gtk_entry_set_text(GTK_ENTRY(s->entry), fen.c_str());
     // Return in the entry does what "Okay" does, when the FEN is good.
